LerVarreduraDc walks a DC scan in two separate loop nests, one for a scan of a single component and one for an interleaved scan. Both repeat the start of a unit and the check for interruption. The rule that a lone component goes block by block is implied again where the scan header limits the blocks per unit. In addition, TVarredura keeps components and Huffman tables in parallel vectors matched only by index. Please have the scan's layout settled once, when its header is read, and walked in one way. Decoded pictures, refusals and interruption must stay as they are.

LerVarreduraDc does one job in two shapes. When v.c holds one component, it loops over usadosY and usadosX and reads a single block per unit. Otherwise it loops over q.mcusY and q.mcusX and reads v by h blocks of each component per unit. Both nests call unidade() before reading, and both call interrompida() after each row, so any change to how a unit starts or how a read is stopped has to be made twice.

The two shapes are really one. A scan of a lone component is an interleaved scan whose unit has one block, on a grid of usadosX by usadosY. If the scan carries its own unit counts and each component's blocks per unit, the general nest covers both cases and the special case disappears from the walk.

The natural place to settle this is LerCabecalhoDaVarredura, which already knows n, the number of components in the scan. It also already depends on the same distinction: blocosPorUnidade sums c->h * c->v, and the limit of 10 is tested only when n > 1, because the sum means nothing for a lone component. Once the header stores the real blocks per unit, a lone component adds 1 to the sum and the n > 1 condition on that test is no longer needed.

The other awkward point is that v.c and v.tabela are parallel vectors. The lambda bloco takes an index k only so that it can look in both. I put the component pointer, its table and its h and v for this scan into one small struct, TParte, and TVarredura holds a vector of those plus unidadesX and unidadesY. The lambda then takes the part itself, and nothing has to keep two vectors in step.

I considered keeping the vectors and choosing the bounds at the top of LerVarreduraDc with a few conditionals. That would remove the second nest, but the lone-component rule would still sit in two functions, and the inner loops would need a conditional for h and v. I also do not want to overwrite h and v in TComponente for the duration of a scan. They describe the component's sampling for the whole picture, and a progressive file may well send one component alone in one scan and interleaved in another.

Take a lone component with h and v of 2, usadosX of 13 and usadosY of 8. Today the first nest reads 13 * 8 = 104 blocks, row by row, and checks for interruption 8 times. With the new layout, unidadesX is 13, unidadesY is 8 and the part has h and v of 1, so the block position is ux * 1 + 0 and uy * 1 + 0. The same 104 blocks come in the same order, with the same 8 checks. The limit sees 1 block per unit, where the present sum is 4 and is ignored.

Now take an interleaved scan with mcusX of 7 and mcusY of 4, whose components have 2 by 2, 1 by 1 and 1 by 1 blocks. There are 28 units of 6 blocks before and after. In unit column 3, row 1, the first component's block with x of 1 and y of 0 lands at column 7, row 2, both from mx * h + x today and from ux * parte.h + x afterwards. The sum of 6 passes the limit, and a sum above 10 is still refused with the same text.

Restarts depend on how often unidade() runs, since it counts units against intervalo. The count stays at one call per unit in either kind of scan, and the predictions of the scan's components are still zeroed after Reiniciar(). When the data has run out, unidade() returns false and the unit's blocks are skipped, exactly as both nests do now.

Two details in the header need care. The test for a component that is absent or named twice must still look at the iterator's target only after q.c.end() has been ruled out, so the search through the parts stays on the right of the ||. A refining scan must still get a null table without indexing dc, because the range check on tabela is skipped when v.ah is set. The conditional expression keeps that. LerVarreduraDc then no longer uses the frame, so its q parameter goes, and its call has to match.

Nothing changes for callers, because LerJpegProgressivoReduzido keeps its signature and its results. Tests should pin down a subsampled file whose first component has a scan of its own and whose width leaves usadosX smaller than the interleaved grid, as well as an interleaved scan with a restart interval. A lone component sampled at 4 by 4 is also worth a case: its h times v is 16, and it must still not be refused for having too many blocks.

@@ -258,24 +258,31 @@
   }
 }
 
+// A component's part in a scan: its table and its blocks in each unit.
+struct TParte {
+  TComponente* c = nullptr;
+  const THuffman* tabela = nullptr;  // none in a refining scan
+  int h = 1, v = 1;
+};
+
 // One scan of DC terms, first or refining; the detail scans are skipped by
 // the caller.
 struct TVarredura {
-  std::vector<TComponente*> c;
-  std::vector<const THuffman*> tabela;
+  std::vector<TParte> partes;
+  int unidadesX = 0, unidadesY = 0;  // the grid of units it covers
   int ah = 0, al = 0;
 };
 
-void LerVarreduraDc(TBits& bits, TQuadro& q, const TVarredura& v, int intervalo, const std::stop_token& parar,
+void LerVarreduraDc(TBits& bits, const TVarredura& v, int intervalo, const std::stop_token& parar,
                     const QString& caminho) {
-  const auto bloco = [&](size_t k, int x, int y) {
-    TComponente& c = *v.c[k];
+  const auto bloco = [&](const TParte& parte, int x, int y) {
+    TComponente& c = *parte.c;
     int16_t& dc = c.dc[size_t(y) * size_t(c.blocosX) + size_t(x)];
     if (v.ah) {
       if (bits.Bit()) dc = int16_t(uint16_t(dc) | uint16_t(1u << v.al));
       return;
     }
-    const int s = std::min(v.tabela[k]->Decodificar(bits), 16);
+    const int s = std::min(parte.tabela->Decodificar(bits), 16);
     const int diferenca = s ? Extender(bits.Bits(s), s) : 0;
     c.previsto = std::clamp<int64_t>(c.previsto + diferenca, -(1 << 20), 1 << 20);
     dc = Int16(c.previsto * (int64_t(1) << v.al));
@@ -285,7 +292,7 @@
   const auto unidade = [&] {
     if (intervalo && unidades > 0 && unidades % intervalo == 0) {
       bits.Reiniciar();
-      for (TComponente* c : v.c) c->previsto = 0;
+      for (const TParte& parte : v.partes) parte.c->previsto = 0;
     }
     ++unidades;
     return !bits.SemDados();
@@ -293,19 +300,12 @@
   const auto interrompida = [&] {
     if (parar.stop_requested()) Falhar(QStringLiteral("A leitura da figura \"%1\" foi interrompida").arg(caminho));
   };
-  if (v.c.size() == 1) {
-    const TComponente& c = *v.c[0];
-    for (int y = 0; y < c.usadosY; ++y, interrompida())
-      for (int x = 0; x < c.usadosX; ++x)
-        if (unidade()) bloco(0, x, y);
-    return;
-  }
-  for (int my = 0; my < q.mcusY; ++my, interrompida())
-    for (int mx = 0; mx < q.mcusX; ++mx) {
+  for (int uy = 0; uy < v.unidadesY; ++uy, interrompida())
+    for (int ux = 0; ux < v.unidadesX; ++ux) {
       if (!unidade()) continue;
-      for (size_t k = 0; k < v.c.size(); ++k)
-        for (int y = 0; y < v.c[k]->v; ++y)
-          for (int x = 0; x < v.c[k]->h; ++x) bloco(k, mx * v.c[k]->h + x, my * v.c[k]->v + y);
+      for (const TParte& parte : v.partes)
+        for (int y = 0; y < parte.v; ++y)
+          for (int x = 0; x < parte.h; ++x) bloco(parte, ux * parte.h + x, uy * parte.v + y);
     }
 }
 
@@ -325,7 +325,8 @@
   for (int i = 0; i < n; ++i) {
     const int id = u(1 + 2 * i), tabela = u(2 + 2 * i) >> 4;
     const auto c = std::find_if(q.c.begin(), q.c.end(), [&](const TComponente& x) { return x.id == id; });
-    if (c == q.c.end() || std::find(v.c.begin(), v.c.end(), &*c) != v.c.end())
+    const auto repetido = [&](const TParte& p) { return p.c == &*c; };
+    if (c == q.c.end() || std::any_of(v.partes.begin(), v.partes.end(), repetido))
       Danificada(caminho, "varredura de um componente que o quadro não tem");
     // A refining scan reads plain bits, whatever table it names.
     if (!v.ah && (tabela > 3 || !dc[tabela].definida)) Danificada(caminho, "tabela de Huffman ausente");
@@ -335,11 +336,14 @@
     }
     if (c->dc.empty()) c->dc.assign(size_t(c->blocosX) * size_t(c->blocosY), 0);
     c->previsto = 0;
-    blocosPorUnidade += c->h * c->v;
-    v.c.push_back(&*c);
-    v.tabela.push_back(v.ah ? nullptr : &dc[tabela]);
-  }
-  if (n > 1 && blocosPorUnidade > 10) Danificada(caminho, "varredura com blocos demais");
+    // Alone, a component goes one block a unit, whatever its sampling says.
+    const TParte parte{&*c, v.ah ? nullptr : &dc[tabela], n > 1 ? c->h : 1, n > 1 ? c->v : 1};
+    blocosPorUnidade += parte.h * parte.v;
+    v.partes.push_back(parte);
+  }
+  if (blocosPorUnidade > 10) Danificada(caminho, "varredura com blocos demais");
+  v.unidadesX = n > 1 ? q.mcusX : v.partes[0].c->usadosX;
+  v.unidadesY = n > 1 ? q.mcusY : v.partes[0].c->usadosY;
   return true;
 }
 
@@ -438,7 +442,7 @@
       }
       if (++varredurasDc > kMaxVarredurasDc) Danificada(caminho, "varreduras demais");
       TBits bits(bytes);
-      LerVarreduraDc(bits, quadro, v, intervalo, parar, caminho);
+      LerVarreduraDc(bits, v, intervalo, parar, caminho);
       ++varreduras;
       marcador = bits.Fim();
       continue;
